The replay test for a recorded log writes the same lamps into each of its five scans and looks only at the detection table after the last one. A table that kept the lamps of an earlier scan, or showed an OSSD lamp lit when the log has it off, would still pass.

Extend the test to logs whose OSSD and warning lamps go out, come on and change places from scan to scan, and to one where no lamp is lit. Compare the table with the recorded lamps for each replayed scan it captures, and keep today's steady log as a case.

The test recordedLogListsTheZonesOfItsArea writes a log of five scans and replays it. Inside the loop over n, every scan gets the same lamps: setOssdStatus receives a vector filled with true, and warningLamps is all false except for its last entry. Only the timestamp and the log time depend on n, so as far as the lamps are concerned the five scans are one scan repeated.

The checking half has the matching weakness. It takes rows.last() as shown and compares type, index, status and history size there, and the rows captured for earlier scans are never examined. With constant lamps this hides little extra, because an earlier scan would have shown the same thing, but it also means that nothing proves the table follows the scans.

Three faults would pass today. A table that took its lamps from the first scan and never refreshed them would give the expected result. So would a table that drew every protection row as lit, because the expected status is written as protection || index == warnings and no protection lamp is ever off. A table that trailed the replay by one scan would also pass, because the previous scan holds identical lamps.

The log therefore has to vary, and the expectation has to be derived from what was recorded. I turn the test into a data-driven one whose single column, scans, holds one integer per scan. Each integer is a combination of RecordedLamp flags: OssdLamps is 1, FirstWarningLamp is 2, MiddleWarningLamps is 4 and LastWarningLamp is 8. A QVector<int> can be used as a column without registering a type, and a row of the data function then reads as a short sequence of scans.

The flags name positions and not zone numbers because the number of zones is known only after the sensor's area has been read, while the data function runs before that. The helper lampsOf turns a flag value into concrete lamps once protections and warnings are known. It returns them in the order of the table's rows, protection zones first and warning zones after them, which is the order the present checks already assume.

Take an area with one protection zone and three warning zones. The present code records true for the protection zone and false, false, true for the warning zones, in all five scans. The row steady uses OssdLamps | LastWarningLamp, which is 9, and lampsOf(9, 1, 3) gives true, false, false, true. That is the same log as before, so the existing case survives with its expectations intact.

The row goingOut starts with EveryLamp, which is 15, and ends with NoLamp. For the same area the first scan gives four lit lamps, the fourth gives true, false, false, false, and the fifth gives four dark ones. A table stuck on the first scan would show four lit rows at the end and fail. Under the present lines such a sequence cannot even be expressed, because the lamps do not depend on n.

The reverse row, comingOn, catches a lamp that can go out but not come back on. The row changingPlaces alternates between OSSD with the first warning lamp and the last warning lamp alone. There, neighbouring scans differ both in the protection rows and in two warning rows, so a lag of one scan shows up at once. The row dark covers a log without any lit lamp, where each zone must still have its row.

I considered writing a separate test for the changing lamps and leaving the old one alone. It would need the same connected session, the same writer set-up and the same replay, so most of its body would be a copy. A data function keeps a single recording path. The cost is one session and one replay per row, and I keep the number of rows at five for that reason.

Aligning the captured rows with the recorded scans needs some care. The receiver that collects the rows is probably connected only after the file has been opened, so I do not want to claim that it sees the first scan. The last row belongs to the last scan, which the present history check of 5 already relies on. I therefore count back from the end of both lists and compare as many scans as both hold. If four rows were captured, the last four scans would be compared and the first would be left out.

Counting back could make the test hollow if only one row arrived, since that is what the test examines today. For this reason I require rows.size() > 1 where the present code only requires that rows is not empty. I do not demand exactly five rows, because that would pin when the replay starts relative to the connection, which is not the subject of this test.

The history size stays checked on the last scan only, now against scans.size(), which is 5 in every row of data. I do not assert a size for earlier scans, because this test is about lamps and the present lines establish the size only at the end. The comparisons of row count, type and index move into the loop, so they apply to every scan compared and become stricter than before.

A failing lamp comparison inside two nested loops would be hard to place from a bare true and false. The status check therefore uses QVERIFY2 with a text such as "scan 3, row 0", both counted from 0 like the vectors they refer to. Each data row also writes its own log file, named after its tag, so that no row depends on whether the writer replaces an existing log.

One limit concerns lampsOf itself. With a single warning zone the first and the last lamp would be the same, and the helper would treat it as the first. The test probably already insists on more than one warning zone, since its old expectation singles out the last one. With exactly two, the middle flag simply has no effect. The comment on the class should also say that the lamp belongs to the scan, because that is now what the test pins down.

@@ -24,13 +24,14 @@
 
 // A replayed scan log fills the monitor's detection table from the areas the log holds, as a
 // live scan does from the areas read from the sensor: one row per protection and warning zone
-// of the area the scan names, with the lamp the log recorded. A log that holds no areas gives
-// the table nothing to list.
+// of the area the scan names, with the lamp the log recorded for that scan, so that the lamps
+// switch as the scans go by. A log that holds no areas gives the table nothing to list.
 class TestReplayDetections : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void recordedLogListsTheZonesOfItsArea_data();
     void recordedLogListsTheZonesOfItsArea();
     void logWithoutAreasListsNothing();
     void replayNamesTheSensorOfTheLog_data();
@@ -40,6 +41,20 @@
     void replayedLogKeepsThePlayersControlsWhole();
 
 private:
+    // The lamps lit in a recorded scan, as flags: the OSSD lamps all alike, the warning lamps
+    // by the place of their zone in the area.
+    enum RecordedLamp {
+        NoLamp = 0,
+        OssdLamps = 1,
+        FirstWarningLamp = 2,
+        MiddleWarningLamps = 4,
+        LastWarningLamp = 8,
+        EveryLamp = OssdLamps | FirstWarningLamp | MiddleWarningLamps | LastWarningLamp
+    };
+
+    // Whether each lamp is lit in a scan with these flags, in the order of the table's rows:
+    // the protection zones, then the warning zones.
+    static QVector<bool> lampsOf(int lit, int protections, int warnings);
     // The fixture log with the values of the given header tags replaced, written under name;
     // empty if it could not be written.
     QString fixtureWithHeader(const QString &name, const QHash<QByteArray, QByteArray> &header);
@@ -99,11 +114,57 @@
     return rows;
 }
 
+QVector<bool> TestReplayDetections::lampsOf(int lit, int protections, int warnings)
+{
+    QVector<bool> lamps(protections, (lit & OssdLamps) != 0);
+    for (int index = 1; index <= warnings; ++index) {
+        int lamp = MiddleWarningLamps;
+        if (index == 1)
+            lamp = FirstWarningLamp;
+        else if (index == warnings)
+            lamp = LastWarningLamp;
+        lamps.append((lit & lamp) != 0);
+    }
+    return lamps;
+}
+
+void TestReplayDetections::recordedLogListsTheZonesOfItsArea_data()
+{
+    // The RecordedLamp flags of each scan, in the order of the log.
+    QTest::addColumn<QVector<int>>("scans");
+    QTest::newRow("steady") << QVector<int>(5, OssdLamps | LastWarningLamp);
+    QTest::newRow("dark") << QVector<int>(5, NoLamp);
+    QTest::newRow("goingOut") << QVector<int> {
+        EveryLamp,
+        OssdLamps | MiddleWarningLamps | LastWarningLamp,
+        OssdLamps | LastWarningLamp,
+        OssdLamps,
+        NoLamp
+    };
+    QTest::newRow("comingOn") << QVector<int> {
+        NoLamp,
+        OssdLamps,
+        OssdLamps | LastWarningLamp,
+        OssdLamps | MiddleWarningLamps | LastWarningLamp,
+        EveryLamp
+    };
+    // Neighbouring scans differ in the protection rows and in two warning rows.
+    QTest::newRow("changingPlaces") << QVector<int> {
+        OssdLamps | FirstWarningLamp,
+        LastWarningLamp,
+        OssdLamps | FirstWarningLamp,
+        LastWarningLamp,
+        OssdLamps | FirstWarningLamp
+    };
+}
+
 void TestReplayDetections::recordedLogListsTheZonesOfItsArea()
 {
+    QFETCH(QVector<int>, scans);
     // The areas and settings of a sensor read over TCP, written as the recorder writes them,
     // with scans in area 1 (stored as 0) that name their lamps.
-    const QString path = m_logs.filePath(QStringLiteral("recorded.dsx"));
+    const QString path = m_logs.filePath(
+        QStringLiteral("recorded-%1.dsx").arg(QString::fromLatin1(QTest::currentDataTag())));
     int protections = 0;
     int warnings = 0;
     {
@@ -122,7 +183,8 @@
         writer.setAllAreas(sensor->allAreas());
         writer.setVersion(sensor->versionType(), sensor->model());
         QVERIFY(writer.save(path, true));
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < scans.size(); ++n) {
+            const QVector<bool> lamps = lampsOf(scans.at(n), protections, warnings);
             SafetyLogData log;
             log.response.setDistances(QVector<int>(1081, 3000));
             log.status.setAreaNumber(0);
@@ -130,28 +192,36 @@
             log.status.setTimestamp(30 * n);
             log.response.setLogTime(
                 QStringLiteral("2026-12-13 10:00:00.%1").arg(30 * n, 3, 10, QLatin1Char('0')));
-            log.status.setOssdStatus(QVector<bool>(protections, true).toList());
-            QList<bool> warningLamps = QVector<bool>(warnings, false).toList();
-            warningLamps.last() = true;
-            log.status.setWarningStatus(warningLamps);
+            log.status.setOssdStatus(lamps.mid(0, protections).toList());
+            log.status.setWarningStatus(lamps.mid(protections).toList());
             QVERIFY(writer.writeScan(log) > 0);
         }
         writer.close(MeasurementManager::WriteFile);
     }
 
     const QList<QVector<DetectionStatusItem>> rows = replayedRows(path);
-    QVERIFY(!rows.isEmpty());
-    const QVector<DetectionStatusItem> &shown = rows.last();
-    QCOMPARE(shown.size(), protections + warnings);
-    for (int i = 0; i < shown.size(); ++i) {
-        const bool protection = i < protections;
-        const int index = protection ? i + 1 : i - protections + 1;
-        QCOMPARE(shown.at(i).type,
-                 protection ? int(DetectionTableModel::OSSDStatusType)
-                            : int(DetectionTableModel::WARNStatusType));
-        QCOMPARE(shown.at(i).index, index);
-        QCOMPARE(shown.at(i).status, protection || index == warnings);
-        QCOMPARE(shown.at(i).history.size(), 5);
+    // Lamps are seen to switch only from one scan to another.
+    QVERIFY(rows.size() > 1);
+    // Counted back from the last scan, with which both lists end.
+    const int compared = qMin(rows.size(), scans.size());
+    for (int back = 1; back <= compared; ++back) {
+        const QVector<DetectionStatusItem> &shown = rows.at(rows.size() - back);
+        const int scan = scans.size() - back;
+        const QVector<bool> lamps = lampsOf(scans.at(scan), protections, warnings);
+        QCOMPARE(shown.size(), protections + warnings);
+        for (int i = 0; i < shown.size(); ++i) {
+            const bool protection = i < protections;
+            const int index = protection ? i + 1 : i - protections + 1;
+            QCOMPARE(shown.at(i).type,
+                     protection ? int(DetectionTableModel::OSSDStatusType)
+                                : int(DetectionTableModel::WARNStatusType));
+            QCOMPARE(shown.at(i).index, index);
+            QVERIFY2(shown.at(i).status == lamps.at(i),
+                     qPrintable(QStringLiteral("scan %1, row %2").arg(scan).arg(i)));
+            // After the last scan the history holds every scan of the log.
+            if (back == 1)
+                QCOMPARE(shown.at(i).history.size(), scans.size());
+        }
     }
 }
 
